When the coroutine awaiting a service alert is cancelled, the message box stays on screen, and the coroutine stays suspended until someone presses a button. That answer then comes back as if it were still wanted. Cancelling the awaiting coroutine should close its box and end the wait with asio's usual `operation_aborted` error, so that the cancelling code is not held up by the user and no choice is invented on their behalf. If the box has already been closed when the cancellation arrives, the user's answer should still be delivered. Alerts that are not cancelled must answer as they do today.

The initiation in `show` moves the coroutine's handler into a shared pointer, builds the box, and connects a lambda to `QMessageBox::finished`. That lambda reads the clicked button and the check box, then posts the handler with a `ServiceAlertAnswer`. The `finished` signal is therefore the one event that resumes the awaiting coroutine.

Asio has a second way to reach a suspended operation, which is the cancellation slot associated with its handler. The initiation never asks the handler for that slot and installs nothing in it. If the coroutine is cancelled while the box is open, the coroutine's cancellation state records the request, but there is no function for it to call. The box does not react and the coroutine stays suspended.

Take an alert with two buttons, "Send" and "Not now", whose coroutine is cancelled while the box is up. Today nothing happens until the user acts. If they press "Send" a minute later, the handler receives `button` 0 and `suppressed` false, and the coroutine resumes with an ordinary answer to a question that its owner has already withdrawn. Shutdown code that cancels its coroutines and waits for them to finish would wait for the user as well.

Closing the box on cancellation is not enough by itself, because the completion signature is `void(ServiceAlertAnswer)` and has no room for a failure. A box that closes without a clicked button currently reports the default button, which is the one Return would press. Reusing that path for a cancellation would report a choice that the user never made, and for a prompt about sending something that could amount to consent. A cancelled wait needs an outcome of its own.

I therefore change the completion signature to `void(boost::system::error_code, ServiceAlertAnswer)`. With `use_awaitable`, asio strips a leading `error_code` from the result and throws it as a `system_error` when it is set. The awaitable is still an `awaitable<ServiceAlertAnswer>`, so the declaration of `show` and the `co_await` expressions of callers compile unchanged. I considered an extra field in `ServiceAlertAnswer`, but that type is shared with the interface, and each caller would have to remember to check the field.

The state of a shown alert grows from a bare handler to four things: the box with its widgets, the handler, whether a cancellation closed the box, and whether an outcome has already been settled. I put them in a small struct template called `Pending`, which is held by the `finished` connection through a shared pointer, as the handler is today. Reading the widgets moves into `answerOf`. The posting moves into `settle`, which picks either the error or the answer.

In `answerOf` I take the clicked button, fall back to the default button when there is none, and search the button list once. This gives the same results as the two loops. A click on the second button gives index 1 either way, a box that closed without a click gives the default button's index, and a box with neither leaves the index at 0. The check box is read as before, while the `finished` signal is still being handled and the widgets exist.

The function installed in the slot sets the cancelled flag and calls `done(QDialog::Rejected)` on the box. I use `done` and not `close`, because `QMessageBox` ignores a close event when it cannot determine an escape button, which can happen when a box has several action buttons. `done` hides the dialog, emits `finished` and honours `WA_DeleteOnClose`, so a cancelled box leaves through the same route as a clicked one. There is only one place that completes the handler.

For the two-button example, the new lines behave as follows. The cancellation sets `cancelled`, `done` emits `finished`, and `settle` posts `operation_aborted` with an untouched answer that nobody receives. The box disappears at once, and the `co_await` throws as soon as the main executor runs the posted function. Nobody has to press anything.

The race between a click and a cancellation needs care. Suppose the user ticks the check box and presses the second button, and the cancellation arrives after `finished` but before the posted function runs. `settle` has already set `settled` and captured `button` 1 and `suppressed` true, so the slot's function returns early and the answer stands. Without that flag it could call `done` on a box that is about to be deleted, or has been already, and complete the handler twice.

Ownership is the other trap. The slot lives in the coroutine's own cancellation state, and the handler keeps that coroutine alive. If the slot's function held a strong pointer to `Pending`, the two would own each other. A box destroyed without ever emitting `finished` would then leak the coroutine. The slot therefore holds a `weak_ptr`. While `Pending` is alive and unsettled, the connection still owns it, so the box still exists and calling `done` on it is safe.

The slot also has to be cleared once the wait is over, so that the function does not linger into later operations of the same coroutine. Clearing it in `settle` would be wrong, because on the cancellation path `settle` runs inside the slot's own function, and clearing would destroy that function while it is executing. I clear the slot in the posted function, just before the handler is called, since that always runs outside the emission. Posting also keeps its existing purpose of resuming the coroutine outside the `finished` signal.

Callers that never cancel see no difference: the error is clear, and the answer has the same values as before. Callers that do cancel now get an exception from the wait itself. The helper that waits a second before showing an alert probably lets that exception pass through to whoever started it, which suits a cancelled coroutine. The slot's function touches a widget directly, so a cancellation has to be emitted on the GUI thread, which fits the class's rule that it is used on the main executor only.

A test should spawn `show` with a cancellation signal bound, emit terminal cancellation while the box is open, and check that the box is gone and that the coroutine ended with `operation_aborted`. A second test should click a button, emit the cancellation before running the executor, and expect the clicked index and the check box's state. A third should click without any cancellation and expect today's answer. Terminal cancellation is the right type to emit, because a coroutine started by `co_spawn` filters out the weaker types by default.

@@ -2,7 +2,8 @@
  * Shows an alert as a message box without blocking and resumes the awaiting coroutine once the box
  * closes. `build` makes the box and hands back pointers to its buttons and check box; `show` ties
  * the coroutine's handler to the box's `finished` signal before opening it. The answer is read
- * from the widgets while they still exist and then posted to the handler's executor.
+ * from the widgets while they still exist and then posted to the handler's executor. Cancelling
+ * the coroutine closes the box, and the wait ends with `operation_aborted` instead of an answer.
  */
 #include "Vistagon/Desktop/QtServiceAlerts.h"
 
@@ -10,9 +11,14 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -39,6 +45,20 @@
     std::vector<QAbstractButton*> buttons;
     QCheckBox* suppression = nullptr;
 };
+
+// The user's answer, to be read while `finished` is handled: the widgets still exist then.
+ServiceAlertAnswer answerOf(const Box& built) {
+    ServiceAlertAnswer result;
+    const QAbstractButton* pressed = built.box->clickedButton();
+    // Closed without a button (the window's close box): the button Return would have pressed.
+    if (pressed == nullptr)
+        pressed = built.box->defaultButton();
+    for (std::size_t index = 0; index < built.buttons.size(); ++index)
+        if (built.buttons[index] == pressed)
+            result.button = index;
+    result.suppressed = built.suppression != nullptr && built.suppression->isChecked();
+    return result;
+}
 
 Box build(const ServiceAlert& alert) {
     Box built;
@@ -100,35 +120,71 @@
     return built;
 }
 
+// A shown alert and the handler that awaits it. The box's `finished` connection owns this object,
+// so the box exists for as long as this does and `settled` is false.
+template <typename Handler>
+struct Pending {
+    Pending(Box shown, Handler awaiting) : built(std::move(shown)), handler(std::move(awaiting)) {}
+
+    Box built;
+    Handler handler;
+    bool cancelled = false;  // the coroutine was cancelled, which closed the box
+    bool settled = false;    // the outcome is on its way to the handler
+};
+
+// Sends the outcome of a box that has just finished to the handler.
+template <typename Handler>
+void settle(const std::shared_ptr<Pending<Handler>>& pending) {
+    pending->settled = true;
+    boost::system::error_code error;
+    ServiceAlertAnswer result;
+    if (pending->cancelled)
+        error = asio::error::operation_aborted;
+    else
+        result = answerOf(pending->built);
+    auto executor = asio::get_associated_executor(pending->handler);
+    // Posted, not called, so that the coroutine resumes outside the `finished` signal even when it
+    // belongs to this same thread. The slot is cleared in here too, because `settle` may be running
+    // inside the slot's own function. The handler can be called only once.
+    asio::post(executor, [pending, error, result]() mutable {
+        asio::get_associated_cancellation_slot(pending->handler).clear();
+        std::move(pending->handler)(error, result);
+    });
+}
+
+// Closes the box when the awaiting coroutine is cancelled. The slot belongs to that coroutine, which
+// `pending` keeps alive, so it holds `pending` weakly; otherwise the two would own each other.
+template <typename Handler>
+void closeOnCancellation(const std::shared_ptr<Pending<Handler>>& pending) {
+    auto slot = asio::get_associated_cancellation_slot(pending->handler);
+    if (!slot.is_connected())
+        return;
+    slot.assign([weak = std::weak_ptr<Pending<Handler>>(pending)](asio::cancellation_type) {
+        const auto shown = weak.lock();
+        if (shown == nullptr || shown->settled)
+            return;
+        shown->cancelled = true;
+        // Not `close`, which a message box without an escape button ignores.
+        shown->built.box->done(QDialog::Rejected);
+    });
+}
+
 }  // namespace
 
-// Not a coroutine: the box answers through the handler that the awaiting coroutine hands in.
+// Not a coroutine: the box answers through the handler that the awaiting coroutine hands in. When
+// that coroutine is cancelled, its `co_await` throws a `system_error` with `operation_aborted`.
 asio::awaitable<ServiceAlertAnswer> QtServiceAlerts::show(ServiceAlert alert) {
     // The initiation runs when the returned awaitable is awaited, not when `show` is called. By
     // then the parameter may be gone, so the alert is moved into the lambda.
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(ServiceAlertAnswer)>(
+    return asio::async_initiate<const asio::use_awaitable_t<>&,
+                                void(boost::system::error_code, ServiceAlertAnswer)>(
         [alert = std::move(alert)](auto handler) {
-            // Qt's connections copy what they hold; the handler moves only.
-            auto answer = std::make_shared<decltype(handler)>(std::move(handler));
             const auto built = build(alert);
-            QObject::connect(built.box, &QMessageBox::finished, built.box, [built, answer](int) {
-                ServiceAlertAnswer result;
-                const auto* clicked = built.box->clickedButton();
-                for (std::size_t index = 0; index < built.buttons.size(); ++index)
-                    if (built.buttons[index] == clicked)
-                        result.button = index;
-                // Closed without a button (the window's close box): the button Return would have pressed.
-                if (clicked == nullptr)
-                    for (std::size_t index = 0; index < built.buttons.size(); ++index)
-                        if (built.buttons[index] == built.box->defaultButton())
-                            result.button = index;
-                result.suppressed = built.suppression != nullptr && built.suppression->isChecked();
-                auto executor = asio::get_associated_executor(*answer);
-                // Posted, not called, so that the coroutine resumes outside the `finished` signal
-                // even when it belongs to this same thread. The handler is moved out and can be
-                // called only once.
-                asio::post(executor, [answer, result]() mutable { std::move (*answer)(result); });
-            });
+            // Shared, because Qt's connections copy what they hold and the handler moves only.
+            auto pending = std::make_shared<Pending<decltype(handler)>>(built, std::move(handler));
+            QObject::connect(built.box, &QMessageBox::finished, built.box,
+                             [pending](int) { settle(pending); });
+            closeOnCancellation(pending);
             // `open` returns at once and leaves the box to the application's event loop, where
             // `exec` would run a nested loop inside the coroutine's start.
             built.box->open();
